Locales that name a Chinese language by its own code, such as "yue_HK" or "cmn-Hans-CN", are not recognised as Chinese. Accept the codes cmn, gan, hak, hsn, nan, wuu and yue. Cantonese, including "zh-yue", should count as traditional unless its script or region settles the variant, so these users get readable text.

The isoCodes table knows Chinese only as "zh". POSIX locales and language tags can also name the individual language with a three-letter ISO 639-3 code, for example "cmn" for Mandarin or "yue" for Cantonese. None of those codes has an entry, so a locale like "yue_HK" probably ends up as an unknown language, even though its region would be enough to choose traditional characters.

I add the seven codes to isoCodes and map them all to Code::Chinese. The existing script and region checks should then apply to them as they do to "zh", provided the lookup sends every Code::Chinese entry to ChineseVariant, which I still have to check. Mapping "yue" straight to Code::ChineseTraditional in the table would be shorter, but it would probably bypass those checks and make "yue_CN" traditional, although has("cn") stands for simplified. So the Cantonese default belongs in ChineseVariant, after the region checks.

With the new lines, "yue_HK" matches Code::Chinese and has("hk") gives ChineseTraditional, while "yue_CN" gives ChineseSimplified. A bare "yue" reaches the new check and gives ChineseTraditional. The tag "zh-yue" passes the region checks without a match and gives plain Code::Chinese today; it now gives ChineseTraditional too, because the two spellings mean the same language. For a locale starting with "zh", the result changes only when a "yue" subtag follows and no script or region check matches. The check needs both subtags.front() and has("yue"), since has looks only at the subtags after the language. The other six codes get no default of their own, so a bare "cmn" stays plain Chinese like a bare "zh".

The comment above the table speaks of ISO 639-1 alone, so it has to mention the ISO 639-3 codes as well. A test should pin down "yue", "zh-yue", "yue_HK", "yue_CN", "cmn-Hans-CN" and "nan_TW", and check that bare "zh" and "cmn" both give plain Chinese.

@@ -17,7 +17,8 @@
 
 using Code = DeviceLanguageCodes::Language;
 
-// ISO 639-1 codes, with the old ones Android still reports ("iw", "in").
+// ISO 639-1 codes, with the old ones Android still reports ("iw", "in"), and the ISO 639-3 codes of
+// the single Chinese languages, which have none in ISO 639-1.
 constexpr std::pair<std::string_view, Code> isoCodes[] = {
     {"af", Code::Afrikaans},     {"ar", Code::Arabic},        {"eu", Code::Basque},        {"be", Code::Belarusian},
     {"bg", Code::Bulgarian},     {"ca", Code::Catalan},       {"zh", Code::Chinese},       {"cs", Code::Czech},
@@ -31,6 +32,10 @@
     {"sr", Code::SerboCroatian}, {"hr", Code::SerboCroatian}, {"bs", Code::SerboCroatian}, {"sk", Code::Slovak},
     {"sl", Code::Slovenian},     {"es", Code::Spanish},       {"sv", Code::Swedish},       {"th", Code::Thai},
     {"tr", Code::Turkish},       {"uk", Code::Ukrainian},     {"vi", Code::Vietnamese},
+    // Mandarin, Gan, Hakka, Xiang, Min Nan, Wu and Cantonese. All map to Chinese here, so that
+    // ChineseVariant can tell simplified from traditional as it does for "zh".
+    {"cmn", Code::Chinese},      {"gan", Code::Chinese},      {"hak", Code::Chinese},      {"hsn", Code::Chinese},
+    {"nan", Code::Chinese},      {"wuu", Code::Chinese},      {"yue", Code::Chinese},
 };
 
 std::string Lower(std::string_view text) {
@@ -69,7 +74,13 @@
     // The region decides only when no script is given: "zh_HK" is traditional, "zh_SG" simplified.
     if (has("cn") || has("sg")) return Code::ChineseSimplified;
     if (has("tw") || has("hk") || has("mo")) return Code::ChineseTraditional;
-    // A bare "zh", or one with another region, stays plain Chinese.
+    // Cantonese is mostly written in traditional characters, so that is the default when neither
+    // script nor region has settled it. It may be the language itself ("yue") or follow it
+    // ("zh-yue"), and has() looks only at what follows.
+    const bool cantonese = subtags.front() == "yue" || has("yue");
+    if (cantonese) return Code::ChineseTraditional;
+    // Any other Chinese, such as a bare "zh" or "cmn", or one with another region, stays plain
+    // Chinese.
     return Code::Chinese;
 }
 
